The tap kernel tests pin a converter to one kernel before its first call and keep it there for the whole run. They never cover a converter that changes kernel partway through a stream, although the kernels are meant to differ only in speed and one may be pinned on any initialised converter. Add coverage for changing the kernel from call to call, over the same shapes, including a change right after a flush, and require the same bits as an all-scalar run. Skip it where fewer than two kernels can run. The existing single-kernel comparison must stay as it is.

The helper `convert` takes one `TapKernel`, pins it with `sampleRateConverterUseTaps` right after Init, and then feeds every block to the same instance. `EveryKernelGivesTheSameBits` calls it for `Scalar` and for each vector kernel that can run here, and compares the results with `memcmp`. Each run therefore stays on a single kernel from its first call to its twelfth.

That leaves one consequence of the design untested. A converter carries its state from call to call: the input history, the write position and the accumulator. If the kernels really differ only in speed, the state that one of them leaves behind must serve any other, and pinning a new kernel on a converter that has already processed audio must succeed and disturb nothing. The pinning function is documented for an initialised converter, with no condition that it has to be a fresh one, so I read a change between calls as legitimate use.

The existing comparison makes a fault here unlikely but does not rule it out. A kernel that kept some private convention in the shared state, and was consistent with itself, would pass a run of its own and fail only when another kernel took over. Likewise, a pin that reset part of the instance would do no harm before the first call, which is the only moment at which these tests pin today.

I want to give `convert` a list of kernels instead of a single one, with call b running on `kernels[b % kernels.size()]`. The alternative is a second helper that repeats the configuration, the instance setup and the noise input, and the two copies could drift apart until they no longer convert the same signal. With one helper, the mixed run and the scalar run share everything except the kernel. Kernel changes can only happen between calls, because that is the only point at which the test has control.

The single-kernel runs should keep their present meaning. If the loop pinned a kernel before every call regardless, those runs would stop covering a pin that is made once and then left alone. So the pin after Init stays, now on `kernels.front()`, and the loop pins again only when the list has more than one entry. For `{TapKernel::Sse2}`, the helper does what it does now for `TapKernel::Sse2`: one pin, then twelve calls.

With all three kernels available, the list `{Scalar, Sse2, Avx}` puts calls 0, 3, 6 and 9 on `Scalar`, calls 1, 4, 7 and 10 on `Sse2`, and calls 2, 5, 8 and 11 on `Avx`. That covers the changes from `Scalar` to `Sse2`, from `Sse2` to `Avx` and from `Avx` to `Scalar`, but not the opposite ones. Running the reversed list as well covers those, so two runs are enough for every ordered pair. The helper flushes after call 6, and call 7 uses another entry of the list whether it holds two kernels or three, so a change right after the Flush is included without any extra setup.

On a processor where only one kernel runs, the mixed run would be the scalar run compared with itself. A pass would then claim coverage that does not exist, so the test should skip with a message. When exactly two kernels are available, the list simply alternates between them, and the reversed run differs only in which one starts.

The new test should pin down three things for every shape in the suite: each pin in the middle of the stream is accepted, the total number of samples matches the scalar run, and the samples are equal bit for bit. The size has to be asserted before `memcmp`, as the existing test does, because the comparison reads `scalar.size()` floats from both vectors. A failure should say which order was running, and a refused pin should name its call. Reversing the list needs `<algorithm>`, and the comment at the top of the file should mention the new guarantee.

@@ -1,9 +1,11 @@
 // The converter's tap kernels (scalar, SSE2, AVX) are meant to differ only in
 // speed: run on the same input, converters pinned to each must give the same
-// bits, whatever the rates, kernel shape and channel count. Against the
-// direct interpolator they are checked in the converter's own tests.
+// bits, whatever the rates, kernel shape and channel count, and so must one
+// that changes kernel from call to call. Against the direct interpolator they
+// are checked in the converter's own tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <set>
@@ -28,8 +30,10 @@
   *os << c.inRate << "/" << c.inBlock << "->" << c.outRate << " x" << c.channels << " nz " << c.nz << " np " << c.np;
 }
 
-// Every output of `blocks` calls, all channels one after the other.
-std::vector<float> convert(const Case& p, TapKernel kernel, uint32_t blocks) {
+// Every output of `blocks` calls, all channels one after the other. Call b
+// runs on kernels[b % kernels.size()]; a single kernel is pinned once, ahead
+// of the first call.
+std::vector<float> convert(const Case& p, const std::vector<TapKernel>& kernels, uint32_t blocks) {
   QorSampleRateConverterConfig c{p.inRate, p.inBlock, p.channels, p.outRate, 0, p.channels, {p.nz, p.np, 6.0f}};
   EXPECT_EQ(qorSampleRateConverterComputeOutputBlockSize(p.inRate, p.inBlock, p.outRate, &c.outputBlockSize),
             R::Success);
@@ -38,7 +42,7 @@
   qor::test::InstanceMemory memory(size);
   auto* inst = memory.as<QorSampleRateConverterInst>();
   EXPECT_EQ(qorSampleRateConverterInit(inst, &c), R::Success);
-  EXPECT_TRUE(qor::sampleRateConverterUseTaps(inst, kernel));
+  EXPECT_TRUE(qor::sampleRateConverterUseTaps(inst, kernels.front()));
 
   std::vector<std::vector<float>> x;
   for (uint32_t ch = 0; ch < p.channels; ++ch) {
@@ -47,6 +51,9 @@
   qor::test::ChannelBuffers in(p.channels, p.inBlock), out(p.channels, c.outputBlockSize);
   std::vector<float> all;
   for (uint32_t b = 0; b < blocks; ++b) {
+    if (kernels.size() > 1) {
+      EXPECT_TRUE(qor::sampleRateConverterUseTaps(inst, kernels[b % kernels.size()])) << "call " << b;
+    }
     in.load(x, static_cast<size_t>(b) * p.inBlock);
     uint32_t n = 0;
     EXPECT_EQ(qorSampleRateConverterProcess(inst, in.data(), out.data(), &n), R::Success);
@@ -62,14 +69,36 @@
 
 TEST_P(TapKernels, EveryKernelGivesTheSameBits) {
   const Case p = GetParam();
-  const std::vector<float> scalar = convert(p, TapKernel::Scalar, 12);
+  const std::vector<float> scalar = convert(p, {TapKernel::Scalar}, 12);
   ASSERT_FALSE(scalar.empty());
   for (const TapKernel k : {TapKernel::Sse2, TapKernel::Avx}) {
     if (!qor::tapKernelAvailable(k)) continue;
-    const std::vector<float> vector = convert(p, k, 12);
+    const std::vector<float> vector = convert(p, {k}, 12);
     ASSERT_EQ(vector.size(), scalar.size()) << "kernel " << static_cast<int>(k);
     EXPECT_EQ(std::memcmp(vector.data(), scalar.data(), sizeof(float) * scalar.size()), 0)
         << "kernel " << static_cast<int>(k);
+  }
+}
+
+// The history, write position and accumulator one kernel leaves must serve any
+// other. Both orders, so that each kernel follows each other one; the Flush
+// comes after call 6, and call 7 runs on another kernel too.
+TEST_P(TapKernels, ChangingKernelBetweenCallsKeepsTheBits) {
+  const Case p = GetParam();
+  std::vector<TapKernel> kernels;
+  for (const TapKernel k : {TapKernel::Scalar, TapKernel::Sse2, TapKernel::Avx}) {
+    if (qor::tapKernelAvailable(k)) kernels.push_back(k);
+  }
+  if (kernels.size() < 2) {
+    GTEST_SKIP() << "fewer than two kernels run here";
+  }
+  const std::vector<float> scalar = convert(p, {TapKernel::Scalar}, 12);
+  ASSERT_FALSE(scalar.empty());
+  for (const char* order : {"forward", "backward"}) {
+    const std::vector<float> mixed = convert(p, kernels, 12);
+    ASSERT_EQ(mixed.size(), scalar.size()) << order;
+    EXPECT_EQ(std::memcmp(mixed.data(), scalar.data(), sizeof(float) * scalar.size()), 0) << order;
+    std::reverse(kernels.begin(), kernels.end());
   }
 }
 
